The simulated process service remembers started processes, and the exit codes it ended others with, by process id alone, but the host reuses ids. While a handle to an ended process is still open, a later process with the same id can be reported as ended with the old exit code, or the old handle can start to describe the newcomer. An exit code is also remembered after a failed TerminateProcess. Handles must keep describing the process they were opened for, with its own end and exit code, and codes must not outlive the handles that need them.

The service keeps two maps next to the handle table. `children_` maps a `pid_t` to a `Child`, which says whether a process started here has ended and with which code. `terminated_` maps a `pid_t` to the code that `TerminateProcess` was given. A handle carries more than that: its `Opened` record holds both the pid and the host start time. So the information that separates two processes with one id exists, but the bookkeeping does not use it.

The pid is a safe key only for a limited time. The host keeps the id of an ended child reserved until its parent calls `waitpid`, and `Reap` makes that call as soon as it notices the end. From then on the host may give the id to any new process. The `Child` entry, however, stays in `children_` for as long as any handle refers to its pid. Between those two moments an entry describes a process that no longer owns its id.

Take a child with pid 500 and start time 1000 that exits with 3 while the program keeps its handle. The host then gives 500 to another process of the machine, with start time 9000, and the program opens that one. `Ended` finds 500 in `children_`, sees `ended` set and returns true without looking at the start time. `GetExitCodeProcess` then reports 3 for a process that is running, where it should report `STILL_ACTIVE`, which is 259.

The second example is the reverse. If the new process 500 is itself started through `CreateProcessW`, the assignment `children_[pid] = Child{}` wipes the old result. The old handle now finds the new child's entry, so its exit code changes from 3 to 259. `TerminateProcess` signals `opened->pid`, so a call on the old handle would probably end the new child. That is the worst outcome of the three, because it acts on the wrong process instead of only misreporting it.

`terminated_` has the same weakness and two of its own. None of the code that works with it removes an entry, so a code given to pid 500 stays until the service is destroyed, and a later child with that id that dies from a signal would be reported with it. The code is also written before `TerminateHostProcess` is called and is left there when that call fails. If a process that this one did not start later ends by itself, `GetExitCodeProcess` returns a code that nobody gave it.

The smallest change would be to key both maps by the pair of pid and start time. I decide against it for one concrete reason: `HostProcessStartTime` returns 0 for a process that has already ended, even when it is not yet reaped. A very short-lived child can therefore be recorded with start 0, and two such children with a reused pid would share the key again. The pair would also leave open when a code in `terminated_` may be dropped.

I prefer one record per process, shared by the handles that refer to it. `Tracked` holds the pid, the start time, whether this process started it, whether it has ended, its exit code and the optional code from `TerminateProcess`. `Opened` gets a `shared_ptr` to it, and a single list, `processes_`, replaces both maps. A handle then reaches its own process directly, so a later process with the same id cannot get in between.

`ProcessOf` decides which record a new handle gets. It returns an existing record when both pid and start agree, and makes a new one otherwise. A start of 0 never matches, because it distinguishes nothing. `CreateProcessW` therefore asks for the record once and passes it to both the process handle and the thread handle. If it left the lookup to `NewHandle`, a child with start 0 would get two separate records.

There is a small race to respect in `CreateProcessW`. The process table entry is written before the mutex is taken, so another thread may already have opened the new process and created a record that is not marked as started. Because `ProcessOf` finds that record by pid and start, setting `started` on it afterwards gives that thread's handle the real exit status too.

With the records in place, the first example comes out right. The opened process 500 with start 9000 does not match the record with start 1000, so it gets its own, which is not `started`. `Ended` compares the host's start time with 9000 and returns false, and the exit code reads as 259. In the second example the new child gets a new record, while the old handle still holds the one with `ended` set and exit code 3.

`Reap` stays correct with a plain `waitpid` on the pid, because it only waits for records that are `started` and not yet `ended`. Such a child still holds its id, so no two of them can share one. A child that exits normally still reports `WEXITSTATUS`, and one ended by a signal still reports the code from `TerminateProcess` or else 1. That code now comes from its own record.

For `TerminateProcess` I keep the order of recording first and signalling second, since another thread may reap the child as soon as the signal arrives. When the signal cannot be sent, the previous value goes back into the record. I restore the previous value instead of clearing it, because an earlier call may already have given this process a code. The failure result, `ERROR_ACCESS_DENIED`, does not change.

Forgetting becomes simpler. `ReapLocked` drops a record when only the list still refers to it and it is either not `started` or already `ended`. A running child without handles has to stay, since it still needs reaping and may be opened again. A call in progress on another thread holds a copy of the `Opened`, so its record survives until a later `CloseHandle`, which is harmless. Inherited handles go through the same `KeepHandle` as new ones, so every handle has a record and no call needs to check for a missing one.

Forcing the host to reuse an id is awkward in a test, so the reuse cases probably need control over which pids the host hands out. The ordinary paths can be pinned down directly. The exit code of a child should be readable through its first handle and through a second one from `OpenProcess`, also after one of them is closed. A process ended through one handle should report the given code through another handle to it. After a refused `TerminateProcess` on a process that was not started here, its later end should give `ERROR_NOT_SUPPORTED` and not the refused code.

@@ -134,9 +134,11 @@
                                        machine_.SessionId(), machine_.AccountName()});
 
         std::lock_guard<std::mutex> guard(mutex_);
-        children_[pid] = Child{};
-        information->hProcess = NewHandle(Opened{false, pid, start, PROCESS_ALL_ACCESS});
-        information->hThread = NewHandle(Opened{true, pid, start, PROCESS_ALL_ACCESS});
+        // Another thread may have found the process in the table and opened it: its record is this one.
+        const std::shared_ptr<Tracked> tracked = ProcessOf(pid, start);
+        tracked->started = true;
+        information->hProcess = NewHandle(Opened{false, pid, start, PROCESS_ALL_ACCESS, false, tracked});
+        information->hThread = NewHandle(Opened{true, pid, start, PROCESS_ALL_ACCESS, false, tracked});
         information->dwProcessId = static_cast<uint32_t>(pid);
         information->dwThreadId = static_cast<uint32_t>(pid);
         SetSimError(ERROR_SUCCESS);
@@ -166,14 +168,13 @@
             return true;
         }
         std::lock_guard<std::mutex> guard(mutex_);
-        const auto child = children_.find(opened->pid);
-        if (child != children_.end()) {
-            *exitCode = child->second.exitCode;
+        const Tracked& tracked = *opened->process;
+        if (tracked.started) {
+            *exitCode = tracked.exitCode;
             return true;
         }
-        const auto code = terminated_.find(opened->pid);
-        if (code != terminated_.end()) {
-            *exitCode = code->second;
+        if (tracked.terminated) {
+            *exitCode = *tracked.terminated;
             return true;
         }
         // The host tells the exit status of a process only to the process that started it.
@@ -227,11 +228,16 @@
             RemoveProcessEntry(machine_, static_cast<uint32_t>(getpid()));
             _exit(static_cast<int>(exitCode & 0xFF));
         }
+        // The code is recorded before the signal, as another thread may reap the process right after it.
+        std::optional<uint32_t> before;
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            terminated_[opened->pid] = exitCode;
+            before = opened->process->terminated;
+            opened->process->terminated = exitCode;
         }
         if (!TerminateHostProcess(opened->pid, exitCode)) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            opened->process->terminated = before;
             return SimFail(ERROR_ACCESS_DENIED, false);
         }
         // Windows ends the process on its own; here the call waits until the host has ended it, so that
@@ -327,12 +333,25 @@
     }
 
   private:
+    // What is known of one process that this one started or opened. The host gives the id of a process
+    // that ended and was reaped to later ones, so each process has its own record, which its handles
+    // share. All but pid and start is read and changed under the mutex.
+    struct Tracked {
+        pid_t pid = 0;
+        uint64_t start = 0;     // HostProcessStartTime; 0 when it ended before that was read
+        bool started = false;   // started by this process, which alone learns its exit status
+        bool ended = false;     // a started process: it was reaped, and its id is free again
+        uint32_t exitCode = 0;  // a started process that ended: its exit code
+        std::optional<uint32_t> terminated = std::nullopt;  // the code this process ended it with
+    };
+
     struct Opened {
         bool thread = false;  // the thread handle of CreateProcessW: waits like the process
         pid_t pid = 0;
         uint64_t start = 0;
         uint32_t access = 0;
         bool inheritable = false;
+        std::shared_ptr<Tracked> process = nullptr;  // set for every handle kept (KeepHandle)
     };
 
     static constexpr uintptr_t kFirstHandle = 0x7A000000;
@@ -371,17 +390,13 @@
                             &access) == 4 &&
                 value > kFirstHandle && pid > 0) {
                 const auto handle = reinterpret_cast<Handle>(static_cast<uintptr_t>(value));
-                handles_[handle] =
-                    Opened{false, static_cast<pid_t>(pid), start, static_cast<uint32_t>(access), true};
+                KeepHandle(handle, Opened{false, static_cast<pid_t>(pid), start,
+                                          static_cast<uint32_t>(access), true});
                 serial_ = std::max<uintptr_t>(serial_, (static_cast<uintptr_t>(value) - kFirstHandle) >> 2);
             }
             at = end + 1;
         }
     }
-    struct Child {
-        bool ended = false;
-        uint32_t exitCode = 0;
-    };
 
     static bool IsIdentity(const char* entry) {
         for (const char* name : {"DORVO_MACHINE=", "DORVO_SESSION=", "DORVO_USER=", "DORVO_ACCOUNT=",
@@ -473,9 +488,29 @@
         return false;
     }
 
+    // The record of the process with this id and start time, made when there is none. A start time of 0
+    // tells no process from another, so it always gets a new record.
+    std::shared_ptr<Tracked> ProcessOf(pid_t pid, uint64_t start) {
+        for (const std::shared_ptr<Tracked>& process : processes_) {
+            if (start != 0 && process->pid == pid && process->start == start) {
+                return process;
+            }
+        }
+        processes_.push_back(std::make_shared<Tracked>(Tracked{pid, start}));
+        return processes_.back();
+    }
+
+    // Enters a handle under its value, with the record of its process.
+    void KeepHandle(Handle handle, Opened opened) {
+        if (opened.process == nullptr) {
+            opened.process = ProcessOf(opened.pid, opened.start);
+        }
+        handles_[handle] = opened;
+    }
+
     Handle NewHandle(const Opened& opened) {
         const auto handle = reinterpret_cast<Handle>(kFirstHandle + (++serial_ << 2));
-        handles_[handle] = opened;
+        KeepHandle(handle, opened);
         return handle;
     }
 
@@ -496,39 +531,38 @@
 
     bool Ended(const Opened& opened) {
         std::lock_guard<std::mutex> guard(mutex_);
-        const auto child = children_.find(opened.pid);
-        if (child != children_.end()) {
-            Reap(opened.pid, &child->second);
-            return child->second.ended;
+        if (opened.process->started) {
+            Reap(opened.process.get());
+            return opened.process->ended;
         }
         return HostProcessStartTime(opened.pid) != opened.start;
     }
 
-    void Reap(pid_t pid, Child* child) {
+    // Takes the exit status of a started process that ended. Until then the host keeps its id for it, so
+    // the id names no other process here.
+    void Reap(Tracked* process) {
         int status = 0;
-        if (child->ended || waitpid(pid, &status, WNOHANG) != pid) {
+        if (!process->started || process->ended ||
+            waitpid(process->pid, &status, WNOHANG) != process->pid) {
             return;
         }
-        child->ended = true;
+        process->ended = true;
         if (WIFEXITED(status)) {
-            child->exitCode = static_cast<uint32_t>(WEXITSTATUS(status));
+            process->exitCode = static_cast<uint32_t>(WEXITSTATUS(status));
         } else {
             // Ended by a host signal: the code its TerminateProcess gave, else 1.
-            const auto code = terminated_.find(pid);
-            child->exitCode = code != terminated_.end() ? code->second : 1;
-        }
-        RemoveProcessEntry(machine_, static_cast<uint32_t>(pid));
-    }
-
-    // Reaps the started processes that ended; forgets those that no handle refers to any more.
+            process->exitCode = process->terminated.value_or(1);
+        }
+        RemoveProcessEntry(machine_, static_cast<uint32_t>(process->pid));
+    }
+
+    // Reaps the started processes that ended; forgets the processes that no handle refers to any more,
+    // but for the started ones that still run: they are to be reaped later.
     void ReapLocked() {
-        for (auto it = children_.begin(); it != children_.end();) {
-            Reap(it->first, &it->second);
-            bool referenced = false;
-            for (const auto& [handle, opened] : handles_) {
-                referenced = referenced || opened.pid == it->first;
-            }
-            it = it->second.ended && !referenced ? children_.erase(it) : std::next(it);
+        for (auto it = processes_.begin(); it != processes_.end();) {
+            Reap(it->get());
+            const bool settled = !(*it)->started || (*it)->ended;
+            it = settled && it->use_count() == 1 ? processes_.erase(it) : std::next(it);
         }
     }
 
@@ -536,8 +570,8 @@
     std::mutex mutex_;
     uintptr_t serial_ = 0;
     std::map<Handle, Opened> handles_;
-    std::map<pid_t, Child> children_;       // the processes this one started, until reaped and forgotten
-    std::map<pid_t, uint32_t> terminated_;  // the codes this process ended processes with
+    // The processes that handles refer to, and the started ones until they are reaped.
+    std::vector<std::shared_ptr<Tracked>> processes_;
 };
 
 }  // namespace
